The command tests are uneven about damaged and incomplete lists. No `matrix` row uses a list with a NUL byte, an empty list, a missing name file or a date text that does not read, and `rank` is not run on a list that mixes a bad date text with a missing one. Lists with more dates than names are checked only by accident, through the NUL rows. Please cover these states for the reading commands, including what `list` shows after an `add` to lists of different lengths, and state the expected NUL warning in one place. Existing expectations must stay as strict as they are.

The table already has good fixtures for damaged lists, but the commands do not all meet them. `BadDates` has a date text that does not read for Boris and nothing at all for Clara, and `WithNul` stops being a list after "Bo". `compat` and `list` are run on both. `matrix` meets `BadDates` only through Clara, and it never meets `WithNul`. `rank` is run on `WithNul`, but not on `BadDates`. A regression in how one command handles a damaged list could therefore pass the suite while the same mistake in a neighbouring command is caught.

The expectations must hold for the program as it stands, so I only want results that follow from rows that already pass. The JSON row for Emil shows what `rank` writes for an entry without a date text: a null rank, null numbers and an `error` text. The JSON that `list` gives for `BadDates` shows the two reasons, one quoting `31.02.1989` and one quoting an empty text. Together these determine what `rank` should print for Boris and Clara, without any new percentage to work out.

Percentages are the main trap. The expected numbers exist for only a few offsets, and I do not want to derive a formula in a test file. Every new row that prints numbers therefore compares 1 March 1990 with itself or with 1 March 1991. Those are offsets 0 and 365, with 100 100 100 for the first and 18 68 98 for the second. The means are 100.0 and 61.3 in tables, and 61.333333333333336 in JSON for offset 365.

For `compat`, the current rows on `BadDates` put the entry without a usable date second, after anna. Nothing checks the first person in that position. With `compat clara anna` the expected error is `'' is not a valid date.`, and with `compat boris anna` it is `'31.02.1989' is not a valid date.`, both with status 1. The counterpart matters as well: `compat anna 1991-03-01` on the same list has to succeed, because neither person asked for is damaged. Without that row, nothing would show `compat` succeeding on a list that holds an entry like Boris's.

The NUL case has the same asymmetry. The present `compat` row asks for clara, whose name stands after the NUL, and expects the warning followed by `No person named clara.`. A row asking only for anna and bo pins down the other half: one table line for Bo with offset 365, the warning in the errors, and status 0. So the warning has to accompany a successful result and not turn it into a failure.

Lists of different lengths can go wrong in two directions. `BadDates` covers more names than dates. The opposite direction is exercised only indirectly, because `WithNul` leaves two names beside a longer date list. If that behaviour broke, the failure would appear under a test name about NUL bytes, which points at the wrong cause. A fixture of its own, `MoreDates`, holds Anna and Boris beside the full `Dates`, and both `list` and `rank` should print exactly those two and nothing in the errors.

The most useful case for a user is what happens after `add` has warned. The row for lists of different lengths checks the warning that the new name and its date text stand at different positions, and it checks the resulting bytes. It does not show the consequence. Starting from those bytes, `list` has to show `07/15/1992` beside Clara, reading as 1992-07-15, while Dora gets `'' is not a valid date`. That is the pairing by position which the warning is about.

I could get there by running `add` and then `list` in one folder, since the test support offers a function that runs the program in a given folder. That would need a second kind of test with its own table and its own checks. A shared constant does the same work more cheaply. `ShiftedDates` describes the files once; the `add` row expects it afterwards and the `list` row starts from it. The two rows meet at the same bytes, each can still run alone, and the `add` expectation is as exact as before, because the constant is built from the same pieces.

`rank` needs the most rows. On `BadDates`, `rank anna` should rank Anna alone and then print the section for entries whose date text does not read, with Boris before Clara. The `Name` column differs in width between the two tables, because Boris and Clara appear only in the second one, so the whole-output comparison also checks that each table is sized by its own cells. The JSON row pins down the difference between Boris, whose `date_text` is the unreadable string, and Clara, whose `date_text` is null.

There is also the person given to `rank`. If that person's own date does not read, there is nothing to rank against, so I expect status 1 and the plain error, not a table in which everyone is unranked. This rests on the same lookup failure that `compat` and `matrix` already report, which `rank` very probably shares. Two rows cover it, one for boris and one for clara. Two more give `rank` a list with just one of its files absent, and each must name the file that is missing.

For `matrix`, the successful rows use JSON. The plain output is four tables, and repeating them for a damaged list would mostly test the layout again. With `matrix --json anna bo` on `WithNul`, there is one pair, so one line with `second_name` equal to `Bo` and offset 365, plus the NUL warning. For the name made of the bytes FF FE, the line must contain two U+FFFD characters, and the errors must be `NotUtf8Warning`, as the other JSON rows expect. The first person there is given as a date, so `first_name` is null.

The failing `matrix` rows are short: boris on `BadDates`, clara on `WithNul`, anna on an empty list, and anna with no name file. All expect status 1 and empty output. The clara row is worth having separately, because it requires the NUL warning to come before `No person named clara.`, so the user learns why a name that is plainly in the file is not found.

The warning about the NUL byte is written out in three rows today, each time split over two literals. The new rows would need it five more times. I prefer a `NulWarning` constant beside `NotUtf8Warning`, with the same text including the offset 8 and the final newline. The three present rows then compare against an identical string, so they lose nothing. If the wording changes one day, there is one place to update, and no row can end up with a slightly different copy.

To see what this gains, suppose `rank` began to count a date without a name as an entry. Under the present rows only the NUL row would object. With `MoreDates`, `rank anna` has to give exactly positions 0 and 1, with means 100.0 and 61.3, so a third line fails under a name that says what is wrong. Likewise, if `matrix --json anna bo` on `WithNul` dropped the warning, every present row would still pass, while the new one compares the errors whole and fails. The fixture constants are initialised from top to bottom, so `ShiftedDates` has to stand below `BadDates`, whose date text it extends.

@@ -40,6 +40,11 @@
 const Files Empty{"", ""};
 // Boris's date text does not read; Clara has none.
 const Files BadDates{Names, "03/01/1990\r\n31.02.1989\r\n"};
+// The other way round: the last date has no name beside it, so the list is Anna and Boris.
+const Files MoreDates{"Anna\r\nBoris\r\n", Dates};
+// What add makes of BadDates with Dora and 1992-07-15: her date text lands beside Clara, and she
+// has none herself. One row expects these files from add, another lists them.
+const Files ShiftedDates{Names + "Dora\r\n", *BadDates.dates + "07/15/1992\r\n"};
 // Only what stands before the NUL is a list: Anna and Bo.
 const Files WithNul{"Anna\r\nBo\0ris\r\nClara\r\n"s, Dates};
 // A tab, bytes that are not UTF-8, and UTF-8.
@@ -56,6 +61,10 @@
 // replacement never reaches the list files.
 const std::string NotUtf8Warning = "Warning: a name or date text is not valid UTF-8; each byte "
                                    "that does not is written as U+FFFD.\n";
+// Stands first in the errors of the rows that read WithNul, with status 0 and status 1 alike.
+const std::string NulWarning =
+    "Warning: name.txt holds a NUL byte at offset 8: the bytes after it are not shown, and it "
+    "is not saved over.\n";
 
 // The percentages of the offsets 365 and -1562 are 18 68 98 and 86 88 80.
 const std::string CompatHeader =
@@ -113,6 +122,25 @@
      1,
      "",
      "Cannot open file date.txt.\n"},
+    {"compat_first_person_past_the_dates",
+     BadDates,
+     {"compat", "clara", "anna"},
+     1,
+     "",
+     "'' is not a valid date.\n"},
+    {"compat_first_person_date_text_that_does_not_read",
+     BadDates,
+     {"compat", "boris", "anna"},
+     1,
+     "",
+     "'31.02.1989' is not a valid date.\n"},
+    {"compat_entry_that_reads_among_others_that_do_not",
+     BadDates,
+     {"compat", "anna", "1991-03-01"},
+     0,
+     "Name  Date        Offset  Physical  Emotional  Intellectual  Mean\n"
+     "      1991-03-01     365        18         68            98  61.3\n",
+     ""},
     {"compat_name_past_the_dates",
      BadDates,
      {"compat", "anna", "clara"},
@@ -130,9 +158,14 @@
      {"compat", "anna", "bo", "clara"},
      1,
      "",
-     "Warning: name.txt holds a NUL byte at offset 8: the bytes after it are not shown, and it "
-     "is not saved over.\n"
-     "No person named clara.\n"},
+     NulWarning + "No person named clara.\n"},
+    {"compat_names_before_a_nul",
+     WithNul,
+     {"compat", "anna", "bo"},
+     0,
+     "Name  Date        Offset  Physical  Emotional  Intellectual  Mean\n"
+     "Bo    1991-03-01     365        18         68            98  61.3\n",
+     NulWarning},
     {"compat_json_replaces_what_is_not_utf8",
      OddBytes,
      {"compat", "--json", "1990-03-01", "\xff\xfe"},
@@ -194,6 +227,24 @@
      R"({"position":2,"name":"Clara","date_text":null,"date":null,"error":"'' is not a valid date"})"
      "\n",
      ""},
+    {"list_more_dates_than_names",
+     MoreDates,
+     {"list"},
+     0,
+     "Position  Name   Date text   Reads as\n"
+     "       0  Anna   03/01/1990  1990-03-01\n"
+     "       1  Boris  03/01/1991  1991-03-01\n",
+     ""},
+    {"list_after_add_to_lists_of_different_lengths",
+     ShiftedDates,
+     {"list"},
+     0,
+     "Position  Name   Date text   Reads as\n"
+     "       0  Anna   03/01/1990  1990-03-01\n"
+     "       1  Boris  31.02.1989  '31.02.1989' is not a valid date\n"
+     "       2  Clara  07/15/1992  1992-07-15\n"
+     "       3  Dora               '' is not a valid date\n",
+     ""},
     {"list_no_name_file", {std::nullopt, Dates}, {"list"}, 1, "", "Cannot open file name.txt.\n"},
     {"list_no_date_file", {Names, std::nullopt}, {"list"}, 1, "", "Cannot open file date.txt.\n"},
     {"list_empty", Empty, {"list"}, 0, "Position  Name  Date text  Reads as\n", ""},
@@ -205,8 +256,16 @@
      "Position  Name  Date text   Reads as\n"
      "       0  Anna  03/01/1990  1990-03-01\n"
      "       1  Bo    03/01/1991  1991-03-01\n",
-     "Warning: name.txt holds a NUL byte at offset 8: the bytes after it are not shown, and it "
-     "is not saved over.\n"},
+     NulWarning},
+    {"list_json_nothing_after_a_nul",
+     WithNul,
+     {"list", "--json"},
+     0,
+     R"({"position":0,"name":"Anna","date_text":"03/01/1990","date":"1990-03-01","error":null})"
+     "\n"
+     R"({"position":1,"name":"Bo","date_text":"03/01/1991","date":"1991-03-01","error":null})"
+     "\n",
+     NulWarning},
     {"list_odd_bytes_shown_as_bytes",
      OddBytes,
      {"list"},
@@ -289,6 +348,61 @@
      R"({"rank":null,"position":3,"name":"Emil","date_text":null,"date":null,"offset":null,"physical":null,"emotional":null,"intellectual":null,"mean":null,"error":"'' is not a valid date"})"
      "\n",
      ""},
+    {"rank_dates_short_and_bad",
+     BadDates,
+     {"rank", "anna"},
+     0,
+     "Position  Name  Date        Offset  Physical  Emotional  Intellectual   Mean\n"
+     "       0  Anna  1990-03-01       0       100        100           100  100.0\n"
+     "\n"
+     "Not ranked, their date text does not read:\n"
+     "Position  Name   Date text   Reason\n"
+     "       1  Boris  31.02.1989  '31.02.1989' is not a valid date\n"
+     "       2  Clara              '' is not a valid date\n",
+     ""},
+    {"rank_json_dates_short_and_bad",
+     BadDates,
+     {"rank", "anna", "--json"},
+     0,
+     R"({"rank":1,"position":0,"name":"Anna","date_text":"03/01/1990","date":"1990-03-01","offset":0,"physical":100,"emotional":100,"intellectual":100,"mean":100.0,"error":null})"
+     "\n"
+     R"({"rank":null,"position":1,"name":"Boris","date_text":"31.02.1989","date":null,"offset":null,"physical":null,"emotional":null,"intellectual":null,"mean":null,"error":"'31.02.1989' is not a valid date"})"
+     "\n"
+     R"({"rank":null,"position":2,"name":"Clara","date_text":null,"date":null,"offset":null,"physical":null,"emotional":null,"intellectual":null,"mean":null,"error":"'' is not a valid date"})"
+     "\n",
+     ""},
+    {"rank_more_dates_than_names",
+     MoreDates,
+     {"rank", "anna"},
+     0,
+     "Position  Name   Date        Offset  Physical  Emotional  Intellectual   Mean\n"
+     "       0  Anna   1990-03-01       0       100        100           100  100.0\n"
+     "       1  Boris  1991-03-01     365        18         68            98   61.3\n",
+     ""},
+    {"rank_person_date_text_that_does_not_read",
+     BadDates,
+     {"rank", "boris"},
+     1,
+     "",
+     "'31.02.1989' is not a valid date.\n"},
+    {"rank_person_past_the_dates",
+     BadDates,
+     {"rank", "clara"},
+     1,
+     "",
+     "'' is not a valid date.\n"},
+    {"rank_no_name_file",
+     {std::nullopt, Dates},
+     {"rank", "anna"},
+     1,
+     "",
+     "Cannot open file name.txt.\n"},
+    {"rank_no_date_file",
+     {Names, std::nullopt},
+     {"rank", "anna"},
+     1,
+     "",
+     "Cannot open file date.txt.\n"},
     {"rank_unknown_name", Listed, {"rank", "zed"}, 1, "", "No person named zed.\n"},
     {"rank_reads_the_lists_for_a_date_too",
      NoFiles,
@@ -309,8 +423,13 @@
      "Position  Name  Date        Offset  Physical  Emotional  Intellectual   Mean\n"
      "       0  Anna  1990-03-01       0       100        100           100  100.0\n"
      "       1  Bo    1991-03-01     365        18         68            98   61.3\n",
-     "Warning: name.txt holds a NUL byte at offset 8: the bytes after it are not shown, and it "
-     "is not saved over.\n"},
+     NulWarning},
+    {"rank_name_after_a_nul",
+     WithNul,
+     {"rank", "clara"},
+     1,
+     "",
+     NulWarning + "No person named clara.\n"},
     {"rank_json_replaces_what_is_not_utf8",
      {"\xff\r\n", "03/01/1990\r\n"},
      {"rank", "1990-03-01", "--json"},
@@ -368,6 +487,22 @@
      R"({"first_name":"Boris","first_date":"1991-03-01","second_name":null,"second_date":"1985-11-20","offset":-1927,"physical":32,"emotional":56,"intellectual":78,"mean":55.333333333333336})"
      "\n",
      ""},
+    {"matrix_json_names_before_a_nul",
+     WithNul,
+     {"matrix", "--json", "anna", "bo"},
+     0,
+     R"({"first_name":"Anna","first_date":"1990-03-01","second_name":"Bo","second_date":"1991-03-01","offset":365,"physical":18,"emotional":68,"intellectual":98,"mean":61.333333333333336})"
+     "\n",
+     NulWarning},
+    {"matrix_json_replaces_what_is_not_utf8",
+     OddBytes,
+     {"matrix", "--json", "1990-03-01", "\xff\xfe"},
+     0,
+     "{\"first_name\":null,\"first_date\":\"1990-03-01\","
+     "\"second_name\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"second_date\":\"1991-03-01\","
+     "\"offset\":365,\"physical\":18,\"emotional\":68,\"intellectual\":98,"
+     "\"mean\":61.333333333333336}\n",
+     NotUtf8Warning},
     {"matrix_one_person",
      Listed,
      {"matrix", "anna"},
@@ -388,6 +523,30 @@
      1,
      "",
      "'' is not a valid date.\n"},
+    {"matrix_date_text_that_does_not_read",
+     BadDates,
+     {"matrix", "anna", "boris"},
+     1,
+     "",
+     "'31.02.1989' is not a valid date.\n"},
+    {"matrix_name_after_a_nul",
+     WithNul,
+     {"matrix", "anna", "clara"},
+     1,
+     "",
+     NulWarning + "No person named clara.\n"},
+    {"matrix_empty_list",
+     Empty,
+     {"matrix", "anna", "1990-01-01"},
+     1,
+     "",
+     "No person named anna.\n"},
+    {"matrix_no_name_file",
+     {std::nullopt, Dates},
+     {"matrix", "anna", "1990-01-01"},
+     1,
+     "",
+     "Cannot open file name.txt.\n"},
     {"matrix_no_date_file",
      {Names, std::nullopt},
      {"matrix", "anna", "1990-01-01"},
@@ -450,7 +609,7 @@
      "Added 'Dora' with the date text '07/15/1992' at position 3\n",
      "Warning: name.txt held 3 entries and date.txt 2: the new name and its date text stand at "
      "different positions.\n",
-     Files{Names + "Dora\r\n", *BadDates.dates + "07/15/1992\r\n"}},
+     ShiftedDates},
     {"add_name_with_a_line_break",
      Listed,
      {"add", "Do\nra", "1992-07-15"},
